The test for set-up slips runs all its cases inside one test body. If the set-up is not healthy before one slip, the cases after it never run. A failed export does not stop a test either, so later checks fail for the wrong reason. Give each slip its own named result in a fresh folder, check that problems are counted and warnings are not, and cover names with a refused character or a trailing dot. Also show that a new export clears a disagreement with client/, and keep one refused export from failing the next.

EachSlipIsNamed keeps a table of slips and walks it in a single loop. For each row it rebuilds root/, checks that the set-up is healthy, makes the slip, and looks for the expected line. The table itself is good, because every row states the user, the slip and the exact text. The weakness is in how the rows are run.

The healthy check is an ASSERT_EQ on problems, and it sits directly in the test body. When it fails, gtest returns from the whole test. Suppose the check finds a problem before the row "a key only its owner can read" makes its slip. The message then names that row, and the rows about the backslash, the device name and the outdated records never run. One fault hides the state of all later cases.

The opposite happens with a failed export. The ASSERT_EQ in export_ is fatal only to export_ itself, so setUp returns normally and the test carries on. With an exporter that exits with 1, the first failure is the useful one, but the test then calls check on a set-up whose export has failed. Whatever fails after that is noise that a reader has to sort through.

The rows also share one folder. The loop calls fs::remove_all("root") to get rid of leftovers such as con.txt. The signing key lies outside root/, so it depends on setUp calling chmod back to 0644. This works today, but a new row that leaves something else outside root/ would need its own cleanup, and nothing would remind its author.

I therefore want one gtest case per row, through a value-parameterised suite. SetupSlip derives from SetupCheck and from WithParamInterface, so each case gets its own fixture object. TempDirFixture makes a fresh temporary folder for the lifetime of the fixture, so the cleanup between rows and the comment about the key are no longer needed.

The nearest alternative is to keep the loop and turn the ASSERT_EQ into a non-fatal check followed by continue. That would run the later rows, but they would still share a folder and a single pass or fail result, and no slip could be selected by a filter. Writing a separate TEST_F for each slip would solve that too, but it would repeat the same sequence of calls many times and lose the table, which is the most readable part.

The row names are phrases with spaces, while gtest accepts only letters, digits and underscores in a parameter name. I keep the phrases and let slipName replace each space with an underscore, so "a key only its owner can read" becomes a_key_only_its_owner_can_read. The full name is then Slips/SetupSlip.IsNamed/a_key_only_its_owner_can_read. Anyone who filters on SetupCheck.EachSlipIsNamed has to use the new name.

gtest also prints the parameter value when it lists or reports a case. Slip holds a std::function and has no stream operator, so gtest would fall back to dumping the raw bytes of the object. Those bytes contain addresses and tell nobody anything. A small PrintTo that writes the name avoids that, and argument-dependent lookup finds it next to Slip.

For the failed export, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure inside the called function and ends the calling test. With the exporter exiting with 1, the present code reports the exit code and goes on to call check. The new code reports the exit code and stops there. A bool returned from setUp would also work, but every test would have to remember to look at it, and the message from export_ is already the right one.

The existing loop looks only for the text of the line and ignores what checkSetup returns after the slip. That return value is the number of problems, and warnings are printed but are not problems. So I compare problems > 0 with whether the expected line starts with "problem: ". For the chmod on signing.key to 0600 with user nobody, both sides must be true. For Data/con.txt with user root, the line starts with "warning: ", so both sides must be false. I do not pin an exact count, because one slip may cause further lines.

I also check that the expected line is absent before the slip. For a "problem: " line this nearly follows from the zero count, but for a "warning: " line nothing established it so far. Without that check, a warning that was always printed would satisfy its row even if the slip had no effect.

The table gains two rows for names that Windows cannot write. windowsRefusal covers a refused character and an element ending in a dot, besides the device names that con.txt stands for. I use Data/a?.txt and Data/notes. as the examples. I do not know the wording of the reasons, so these rows expect only "warning: Data/a?.txt: " and "warning: Data/notes.: ". The con.txt row shows the key followed by a colon and the reason, and the other refusals probably follow the same form. The colon also keeps such a line apart from the warning that a file is not listed, which continues with "is in client/".

The line for outdated records tells the operator to export again, but the slip cases stop once that line is found. A separate test should follow the advice: remove realmlist.wtf, add Data/new.MPQ, confirm that there is at least one problem, export again, and expect zero problems, the ready line, and neither of the two complaints. In the middle step I check only the count, because the rows already pin each line separately and I do not want to assume how the check reports both slips together.

Two smaller places have the same kind of weakness. The mirror test looks for its message but not for the count, so it gains an EXPECT_GT on problems. In the test of refused exports, the comment admits that a version.json left by the first row would fail the second. Removing root/content at the end of each pass keeps every row's result its own. Those checks are all EXPECT macros, so no row is skipped there and the loop can stay. I also add row.says to the message, so that a leftover file is reported with the refusal that caused it.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -46,6 +47,8 @@
                                       "root/content", "--client", "root/client"};
         args.insert(args.end(), extra.begin(), extra.end());
         test::ChildProcess exporter(args, {}, dir());
+        // A failure here ends this function only. Tests call it, and setUp, inside
+        // ASSERT_NO_FATAL_FAILURE so that they stop as well.
         ASSERT_EQ(exporter.wait(30s), std::optional<int>(0)) << exporter.err();
     }
     // Calls checkSetup in this process rather than through the binary. The printed text is
@@ -66,17 +69,33 @@
     int problems = 0;
 };
 
-TEST_F(SetupCheck, EachSlipIsNamed) {
-    struct Row {
-        const char* name;
-        std::function<void()> slip;
-        std::string user;
-        std::string line;  // the check's line for it
-    };
+// One slip, made in a healthy set-up, and what the check says of it.
+struct Slip {
+    const char* name;  // letters and spaces only: slipName makes the test's name from it
+    std::function<void()> make;
+    std::string user;
+    std::string line;  // the check's line for it
+};
+
+// Shown by gtest for the parameter, in place of the bytes of the struct.
+void PrintTo(const Slip& slip, std::ostream* out) { *out << slip.name; }
+
+// gtest takes no spaces in the name of a test.
+std::string slipName(const ::testing::TestParamInfo<Slip>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each slip is a test of its own, in a fresh folder: none sees what another left behind, and
+// none is skipped because another failed.
+class SetupSlip : public SetupCheck, public ::testing::WithParamInterface<Slip> {};
+
+std::vector<Slip> slips() {
     // The expected lines start with "problem:" or "warning:", so a row also fixes how serious its
     // slip is. "a\\b.txt" is the C++ spelling of a name with one backslash, and con.txt is
     // reported as CON, so neither its case nor its extension hides the device name.
-    const Row rows[] = {
+    return {
         {"a key only its owner can read", [] { chmod("signing.key", 0600); }, "nobody",
          "problem: the signing key signing.key cannot be read by nobody"},
         {"a client file only its owner can read", [] { chmod("root/client/realmlist.wtf", 0600); },
@@ -86,6 +105,11 @@
          "problem: a key no launcher can ask for: a\\b.txt: a backslash"},
         {"a name Windows refuses", [] { writeFile("root/client/Data/con.txt", "x"); }, "root",
          "warning: Data/con.txt: a name Windows keeps for a device (CON)"},
+        // The colon after the key tells these from the warning that the file is not listed.
+        {"a character Windows refuses", [] { writeFile("root/client/Data/a?.txt", "x"); }, "root",
+         "warning: Data/a?.txt: "},
+        {"a name ending in a dot", [] { writeFile("root/client/Data/notes.", "x"); }, "root",
+         "warning: Data/notes.: "},
         {"a file added after the export", [] { writeFile("root/client/Data/new.MPQ", "new"); },
          "root", "warning: Data/new.MPQ is in client/ but not listed"},
         {"a listed file removed after the export", [] { fs::remove("root/client/realmlist.wtf"); },
@@ -93,24 +117,42 @@
          "problem: the records are older than client/ (export again): realmlist.wtf is "
          "listed but not in client/"},
     };
-    for (const Row& row : rows) {
-        // Leftovers such as con.txt would otherwise be exported again in the next row. The key
-        // lies outside root/, so it is setUp's chmod back to 0644 that undoes the first row's
-        // slip.
-        fs::remove_all("root");
-        setUp();
-        std::string healthy = check(row.user);
-        // A clean result before the slip shows that the line found afterwards comes from the slip
-        // and not from the set-up. ASSERT is used since the rest of the row means nothing without
-        // it.
-        ASSERT_EQ(problems, 0) << row.name << ": before the slip:\n" << healthy;
-        EXPECT_NE(healthy.find("the set-up is ready for players"), std::string::npos) << healthy;
-        row.slip();
-        // Only the presence of the row's line is checked here, not the count, so a slip may cause
-        // further lines.
-        std::string found = check(row.user);
-        EXPECT_NE(found.find(row.line), std::string::npos) << row.name << ":\n" << found;
-    }
+}
+
+TEST_P(SetupSlip, IsNamed) {
+    const Slip& slip = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setUp());
+    const std::string healthy = check(slip.user);
+    // A clean result before the slip shows that the line found afterwards comes from the slip
+    // and not from the set-up. ASSERT is used since the rest means nothing without it.
+    ASSERT_EQ(problems, 0) << "before the slip:\n" << healthy;
+    EXPECT_NE(healthy.find("the set-up is ready for players"), std::string::npos) << healthy;
+    // A warning is not counted in problems, so its absence is checked by its text.
+    EXPECT_EQ(healthy.find(slip.line), std::string::npos) << healthy;
+    slip.make();
+    const std::string found = check(slip.user);
+    EXPECT_NE(found.find(slip.line), std::string::npos) << found;
+    // Problems are counted and warnings are not. The exact count is left open, since a slip may
+    // cause further lines.
+    EXPECT_EQ(problems > 0, slip.line.starts_with("problem: ")) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, SetupSlip, ::testing::ValuesIn(slips()), slipName);
+
+// The check tells the operator to export again when client/ has moved on; doing so must be
+// enough.
+TEST_F(SetupCheck, ANewExportEndsTheDisagreementWithTheClientFolder) {
+    ASSERT_NO_FATAL_FAILURE(setUp());
+    fs::remove("root/client/realmlist.wtf");
+    writeFile("root/client/Data/new.MPQ", "new");
+    const std::string stale = check();
+    EXPECT_GT(problems, 0) << stale;
+    ASSERT_NO_FATAL_FAILURE(export_());
+    const std::string fresh = check();
+    EXPECT_EQ(problems, 0) << fresh;
+    EXPECT_NE(fresh.find("the set-up is ready for players"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("is listed but not in client/"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("is in client/ but not listed"), std::string::npos) << fresh;
 }
 
 // A mirror is checked as a launcher would use it: trusted, on time, holding the block
@@ -125,8 +167,9 @@
     // check() passes this path as caFile. With the mirror's certificate authority there, the
     // missing index can be reported rather than a failure to trust the mirror.
     writeFile("ca.pem", mirror.settings().extraCaPem);
-    setUp({"--mirror", mirror.baseUrl()});
+    ASSERT_NO_FATAL_FAILURE(setUp({"--mirror", mirror.baseUrl()}));
     std::string found = check();
+    EXPECT_GT(problems, 0) << found;
     EXPECT_NE(found.find("problem: mirror " + mirror.baseUrl() +
                          " lacks the block index of: Data/common.MPQ (404"),
               std::string::npos)
@@ -156,8 +199,9 @@
         EXPECT_EQ(exporter.wait(30s), std::optional<int>(1)) << row.says;
         EXPECT_NE(exporter.err().find(row.says), std::string::npos) << exporter.err();
         // A missing version.json shows that the refusal came before the announcement was written.
-        // The rows share root/content, so a file left by the first would fail the second too.
-        EXPECT_FALSE(fs::exists("root/content/version.json")) << "nothing exported";
+        EXPECT_FALSE(fs::exists("root/content/version.json")) << row.says << ": nothing exported";
+        // The rows share root/content: a file left by this one must not fail the next one too.
+        fs::remove_all("root/content");
     }
     test::ChildProcess help({(test::binaryDir() / "launcher_server").string(), "--help"}, {},
                             dir());
